In the "Restore Deleted Stitches" dialog, stitches can be marked one at a time, and only with the mouse. Bringing back a run of deleted stitches costs one click per line. A keyboard user can move through the list but cannot mark a line or see which line is current.

Space should flip the current line, and a focused list should show which line that is. Shift with a left click, Up, Down, Home or End should give the whole run the mark of the line where it starts. Shift+click therefore stops flipping just the clicked line. Plain clicks must behave as they do today.

All marking of single lines in this dialog goes through one event filter, PressFilter, which is installed on the viewport of StitchList. It reacts to MouseButtonPress and MouseButtonDblClick and returns false for every other event type. For a left press it moves the current row to the line under the pointer, and then it calls StitchListMouseDown, which flips the Selected flag of the selected line. No key ever leads to that call, so without a mouse the only marking control left is the Invert Selection button, which treats every stitch alike.

The second gap is the cost of marking many lines. The filter never looks at the keyboard modifiers of the press. Suppose ten stitches are listed, none of them marked, and the user wants rows 2 to 6. A click on row 2 marks row 2. Shift+click on row 6 then makes row 6 current and flips only that row, so the marked rows are 2 and 6. Rows 3, 4 and 5 each need a click of their own, which makes five clicks in total.

The third gap matters as soon as keys do anything. RestoreRowDelegate paints a line either in its thread colour or in the highlight colours, and that choice depends only on s.Selected. The list's own current row is deliberately not drawn. With a mouse this does no harm, because the pointer shows where the press lands. With the keyboard, the user would press Space without knowing which line is about to flip, so key handling without a visible current line would be only half a feature.

I want one simple rule for runs: the run takes the flag of the line where it starts. CarryFlag implements it by reading the flag at the starting row, writing it to every row up to the target, and making the target current. In the example, the click on row 2 marks it, and Shift+click on row 6 carries that mark over rows 2 to 6, so two clicks do the work of five. The same rule clears a run: a click on a marked line unmarks it, and a Shift+click further down spreads the unmarked state.

The obvious alternative is to switch the list from SingleSelection to ExtendedSelection and let Qt handle the ranges. I reject it because the list's selection and the Selected flags are two different things here. StitchListMouseDown flips every selected item, so a growing Qt selection would flip the lines it already contained on each press. Flipping every line of a run is no better as a rule, because a run with a mixture of marks would come out as the opposite mixture. Copying one flag gives a result the user can predict.

The keyboard uses the same rule. Shift with Up or Down steps one line and carries the flag to it, and Shift with Home or End carries it to the first or last line. Take four unmarked stitches with row 0 current. Today Space changes none of the four flags. Afterwards Space marks row 0, and Shift+End marks rows 1, 2 and 3 as well. Going back with Shift+Up does not shrink the run, because each step copies the flag of the line being left. To undo, the user flips a line and carries that state instead.

Space needs some care, because StitchListMouseDown works on the selected item and not on the current one. When the list first receives focus, Qt probably makes the first line current without selecting it. A bare call would then flip nothing, although the frame is drawn on that line. So the key handler calls setCurrentRow with the current row first, which selects the line in single-selection mode, and only then calls StitchListMouseDown. I also ignore auto-repeat for Space, since holding the key would otherwise flip the line back and forth and leave it in an arbitrary state.

That same difference affects the first Shift+click. If the first line is merely current, nobody has chosen it as a start, and carrying its unmarked flag to the clicked line would look as if the click were ignored. I therefore start a run from the mouse only when the current item is also selected. Otherwise Shift+click is treated as a plain press and flips the clicked line. Below the last line indexAt gives row -1, and there too the press takes the ordinary path, which leaves the selection alone and flips the selected line as it does now.

Two quick plain clicks still count as two flips, because the double click goes through the same code as the press. With Shift the second click starts and ends on the same line, so it changes nothing further, which is the sensible result for a run. Shift+click on the current, selected line likewise changes nothing, whereas today it flips that line. Buttons other than the left ignore Shift and keep flipping the selected line.

Key events go to the list widget that has the focus, while mouse events arrive at its viewport, so the filter has to be installed on both objects. The filter then checks which object it is watching, so that a press arriving at the list widget itself, on its border for instance, is not taken for a press on a line. Since the class no longer handles only presses, I rename it MarkingFilter. It lives in the anonymous namespace, so no other file can depend on the old name.

Only the combinations I mean to handle may be consumed. Space counts without modifiers, and the four movement keys count with Shift alone. KeypadModifier is masked out first, so the arrows of the numeric keypad work as well. For everything else the filter returns false and the key goes on to the list, including plain arrows and F1. If there is no current row, as in an empty list, it also returns false and leaves the key to the list.

CarryFlag must respect the same caution as the painting code, which allows for a row with no record behind it. It reads the starting flag only if that row lies inside Stitches, and it limits the end of the loop to the size of Stitches. The target itself never leaves the list: Up stops at 0, and Down stops at count() - 1. The flags are not part of the list's own data, so CarryFlag asks the viewport to repaint once the loop is finished.

For the current line I draw a one-pixel frame inside the row rectangle when the option carries State_HasFocus. The pen is already set to the text colour at that point. That colour is chosen to read against the fill, so the frame shows on dark threads, on pale threads and on highlighted lines without another colour decision. The frame appears only while the list has the focus, so clicking a button does not leave a stray marker behind, and the fill and the text of the line are untouched.

Tests should pin the run from row 2 to row 6 in both directions, an unmarked start clearing a marked run, and Shift+click with no selected line acting as a plain click. For the keys they should check Space on a current but unselected line, an auto-repeated Space that changes nothing, and Shift+Up on row 0 staying there. Existing tests call FillList, StitchListMouseDown and InvertButtonClick directly. I keep using StitchListMouseDown for every single flip, so its meaning does not move.

@@ -1,9 +1,10 @@
 /*
  * Shows deleted back stitches as list lines and lets the user mark which to bring back. The caller
  * fills Stitches and then calls FillList, which makes one line per stitch, so a row number is also
- * an index into Stitches. A press reaches PressFilter first, which moves the list's selection and
- * calls StitchListMouseDown to flip the Selected flag there. RestoreRowDelegate reads the same
- * flags when it paints. OK and Cancel only end the dialog with a result code; the flags stay in
+ * an index into Stitches. Presses and the marking keys reach MarkingFilter first. For a plain press
+ * or Space it moves the list's selection and calls StitchListMouseDown to flip the Selected flag
+ * there; with Shift it copies the flag of the current line over a run of lines. RestoreRowDelegate
+ * reads the same flags when it paints. OK and Cancel only end the dialog with a result code; the flags stay in
  * Stitches for the caller.
  */
 #include "backstitch/RestoreStitches.h"
@@ -24,11 +25,13 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Rows in their entry's colour, or in the highlight colours while the entry
-// is chosen; the list's own selection does not show.
+// is chosen. The list's own selection does not show; its current line has a
+// thin frame while the list has the focus.
 class RestoreRowDelegate : public QStyledItemDelegate {
 public:
     RestoreRowDelegate(const TRestoreStitchesForm& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
@@ -49,6 +52,10 @@
                                    : QColor::fromRgb(platform::toQRgb(TextColourOn(s.Colour, s.Dark))));
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data().toString());
+        // Shows which line the keys act on. The pen still has the text colour, which reads on
+        // the fill whatever the thread.
+        if (option.state & QStyle::State_HasFocus)
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -62,35 +69,105 @@
     const TRestoreStitchesForm& form_;
 };
 
-// Passes every mouse press on the list, after the list has moved its
-// selection, to the dialog.
-class PressFilter : public QObject {
+// Turns mouse presses and the marking keys into changes of the dialog's flags.
+// Presses arrive at the list's viewport and keys at the list itself, so the
+// filter is installed on both.
+class MarkingFilter : public QObject {
 public:
-    PressFilter(TRestoreStitchesForm& form, QObject* parent) : QObject(parent), form_(form) {}
+    MarkingFilter(TRestoreStitchesForm& form, QObject* parent) : QObject(parent), form_(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Two quick clicks arrive as a press and a double click. Both count, so the line is
-        // flipped twice and ends as it began.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        QWidget* viewport = static_cast<QWidget*>(watched);
-        auto* list = static_cast<QListWidget*>(viewport->parentWidget());
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Two quick clicks arrive as a press and a double click. Both count, so without Shift
+            // the line is flipped twice and ends as it began.
+            if (watched != form_.StitchList->viewport())
+                return false;
+            MarkByMouse(*static_cast<QMouseEvent*>(event));
+            // The list never sees the press itself, which is why the selection is moved by hand.
+            return true;
+        case QEvent::KeyPress:
+            return watched == form_.StitchList && MarkByKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void MarkByMouse(const QMouseEvent& mouse)
+    {
+        QListWidget& list = *form_.StitchList;
+        if (mouse.button() == Qt::LeftButton) {
             // Below the last line indexAt gives row -1: the selection stays, and the line already
             // selected is flipped. Buttons other than the left also flip the selected line,
             // wherever the pointer is.
-            const int row = list->indexAt(mouse->position().toPoint()).row();
+            const int row = list.indexAt(mouse.position().toPoint()).row();
+            // A line can be current without being selected, when the list has only received the
+            // focus. Nobody chose that line, so no run starts from it.
+            const QListWidgetItem* start = list.currentItem();
+            if (row >= 0 && (mouse.modifiers() & Qt::ShiftModifier) && start && start->isSelected()) {
+                CarryFlag(list.currentRow(), row);
+                return;
+            }
             if (row >= 0)
-                list->setCurrentRow(row);
+                list.setCurrentRow(row);
         }
         form_.StitchListMouseDown();
-        // The list never sees the press itself, which is why the selection had to be moved by hand
-        // above.
-        return true;
-    }
-
-private:
+    }
+
+    // Returns whether the key was used; any other key is left to the list.
+    bool MarkByKey(const QKeyEvent& key)
+    {
+        QListWidget& list = *form_.StitchList;
+        const int row = list.currentRow();
+        if (row < 0)
+            return false;
+        const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Space && !modifiers) {
+            // Held down, the key counts once. StitchListMouseDown flips the selected line, so the
+            // current one is selected first.
+            if (!key.isAutoRepeat()) {
+                list.setCurrentRow(row);
+                form_.StitchListMouseDown();
+            }
+            return true;
+        }
+        if (modifiers != Qt::ShiftModifier)
+            return false;
+        const int last = list.count() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            CarryFlag(row, std::max(row - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            CarryFlag(row, std::min(row + 1, last));
+            return true;
+        case Qt::Key_Home:
+            CarryFlag(row, 0);
+            return true;
+        case Qt::Key_End:
+            CarryFlag(row, last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives every line between the two rows the flag of the line `from`, and makes `to` current.
+    void CarryFlag(int from, int to)
+    {
+        auto& stitches = form_.Stitches;
+        if (size_t(from) < stitches.size()) {
+            const bool flag = stitches[from].Selected;
+            const int end = std::min(std::max(from, to) + 1, int(stitches.size()));
+            for (int row = std::min(from, to); row < end; ++row)
+                stitches[row].Selected = flag;
+        }
+        form_.StitchList->setCurrentRow(to);
+        form_.StitchList->viewport()->update();
+    }
+
     TRestoreStitchesForm& form_;
 };
 
@@ -114,7 +191,9 @@
     StitchList->setItemDelegate(new RestoreRowDelegate(*this, StitchList));
     StitchList->setSelectionMode(QAbstractItemView::SingleSelection);
     StitchList->setUniformItemSizes(true);
-    StitchList->viewport()->installEventFilter(new PressFilter(*this, this));
+    auto* marking = new MarkingFilter(*this, this);
+    StitchList->viewport()->installEventFilter(marking);
+    StitchList->installEventFilter(marking);
     layout->addWidget(StitchList, 1);
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton("OK", this);
